The binary view writer cannot get through a frame that introduces a very large number of new strings. Its string table has a fixed size, and the limit on it is applied only at the start of a frame, so a big enough scene load makes the write hang. Such a frame should be written completely, with string ids given in the same order as today.

The strings live in an open-addressing table that starts with two slots for each of kMaxStrings strings. Since kMaxStrings is 1 << 15, that is 65536 slots. IdOf probes from h & mask until it finds either the same string or a slot whose id is 0. The limit is checked at the start of a frame, so nothing stops a single frame from using every slot. Once no slot has id 0, a string that is not yet in the table never ends the probe, and the loop over i runs forever.

Take an empty table and a frame with 65537 distinct names, which is possible because each UI record carries its object's name. The first 65536 names get ids 1 to 65536 and fill the table, and the next one hangs the write. With the new lines, the insertion that brings count_ to 49152, three quarters of 65536, doubles the table to 131072 slots. The last name then simply gets id 65537. The next doubling comes at 98304 strings.

I considered starting a new epoch in the middle of a frame, but ids already written into that frame's records would then refer to forgotten strings. Refusing further strings would lose labels, and a larger fixed table only moves the point where the write hangs. Growing the table keeps every id, because each Slot is copied whole and its stored hash is enough to place it again, so no string bytes are read. The rule for starting again at the next frame stays as it is, so the growth only has to carry one frame through.

Two things need care. First, fresh_ holds slot positions, and these can change when the table doubles. Ids are handed out in order, and each insertion adds one entry to fresh_, so the strings new in this frame have the last fresh_.size() ids, in the same order. If 30000 strings were known before the frame, the doubling at 49152 finds 19152 fresh ones, and id 30001 belongs at fresh_[0]. GrowSlots writes each new position there, so the order of the fresh strings is preserved. Second, slot is a reference into the old table and dangles after the growth, which is why IdOf keeps the id in a local and returns that.

The doubling check sits in the insertion branch, so looking up a known string costs nothing extra. The larger table is kept afterwards, which suits a scene that needs it again and costs some memory otherwise. A test should write one frame with about 70000 distinctly named UI objects, then check that the strings section lists consecutive ids with the right bytes and that the records refer to them. It should also do this with some strings already sent in an earlier frame, because that is where a wrong offset into fresh_ would show.

@@ -59,9 +59,11 @@
 }  // namespace
 
 // The strings sent to the reader in this epoch, by their bytes: an open-addressing table over
-// one buffer of bytes, both grown once and reused. When either passes its limit at the start of a
-// frame, everything starts again in a new epoch (labels that keep changing would otherwise pile
-// up for ever).
+// one buffer of bytes, both reused from frame to frame. When either passes its limit at the start
+// of a frame, everything starts again in a new epoch (labels that keep changing would otherwise
+// pile up for ever). Within a frame the limits do not hold: the table starts with two slots for
+// each of kMaxStrings strings and doubles whenever three quarters of it are taken, so a frame may
+// bring any number of new strings.
 class BinaryViewWriter::Strings {
  public:
   static constexpr std::size_t kMaxBytes = 1 << 20, kMaxStrings = 1 << 15;
@@ -75,10 +77,12 @@
     for (std::size_t i = h & mask;; i = (i + 1) & mask) {
       Slot& slot = slots_[i];
       if (slot.id == 0) {
-        slot = {h, static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(s.size()), ++count_};
+        const std::uint32_t id = ++count_;
+        slot = {h, static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(s.size()), id};
         bytes_.append(s);
         fresh_.push_back(static_cast<std::uint32_t>(i));
-        return slot.id;
+        if (count_ >= slots_.size() / 4 * 3) GrowSlots();  // `slot` is gone after this
+        return id;
       }
       if (slot.hash == h && slot.length == s.size() && std::memcmp(bytes_.data() + slot.at, s.data(), s.size()) == 0)
         return slot.id;
@@ -122,6 +126,21 @@
     std::uint32_t h = 2166136261u;
     for (unsigned char c : s) h = (h ^ c) * 16777619u;
     return h;
+  }
+  // Doubles the table and puts every string in its new place. Ids are given in order, so the
+  // strings first used in this frame have the last fresh_.size() ids, in the order of fresh_.
+  void GrowSlots() {
+    std::vector<Slot> old(2 * slots_.size());
+    old.swap(slots_);
+    const std::size_t mask = slots_.size() - 1;
+    const std::size_t sentBefore = count_ - fresh_.size();
+    for (const Slot& slot : old) {
+      if (slot.id == 0) continue;
+      std::size_t i = slot.hash & mask;
+      while (slots_[i].id != 0) i = (i + 1) & mask;
+      slots_[i] = slot;
+      if (slot.id > sentBefore) fresh_[slot.id - sentBefore - 1] = static_cast<std::uint32_t>(i);
+    }
   }
   std::string bytes_;
   std::vector<Slot> slots_;
